The gradient bars cannot show a negative value. An entry such as -149 gives a negative result, but the bar for it is placed below the base line, mostly outside the widget, and when no value in a widget is positive the bar lengths become absurd. Negative values should be drawn to scale beside positive ones: hanging from a visible zero line, inside the same margins, with the light end at the value. Widgets whose values are all zero or positive must look exactly as they do now and need no extra painting, because this window serves as a measuring floor.

The bar painting assumes that values are zero or positive. `paintEvent()` takes `highest` as the largest of the three values and 1e-9, then computes `barHeight` as `(height() - 60) * value / highest`. It places the top of the bar at `height() - 30 - barHeight`. The base line is therefore fixed 30 pixels above the bottom edge, and the only room for a bar is above it.

Nothing upstream keeps negative values away. `calculate()` reads each entry with `toDouble()`, multiplies it by 10 and adds the field index, so the text -149 in field 0 becomes -1490. The comment there mentions only text that is not a number, which reads as 0, and the initial texts. A minus sign is ordinary input for a numeric field, so the painting should cope with it.

Take the values -1490, 1511 and 1522 in a widget 329 high. Today `highest` is 1522, and the first `barHeight` is 269 * -1490 / 1522, about -263.3. The top of that bar lands at about 562.3, far below the widget, while its bottom is at 299. `QRectF` then has a negative height. Qt probably either normalises it, which leaves a stub in the lower margin, or paints nothing. In neither case can the user read the value.

It gets worse when no value is positive. With -1490, -1479 and -1468, `highest` falls back to 1e-9, which is meant only to avoid a division by zero. The first `barHeight` becomes roughly -4e14 pixels. The three values are then indistinguishable, although they are perfectly ordinary numbers.

The cause is that the scale covers only the range from zero to the largest value. I want it to run from the smaller of zero and the lowest value to the larger of zero and the highest one. Zero always stays on the scale, so a bar's length still represents its magnitude. Scaling from the lowest value instead would give that value a bar of length zero and would also change how positive values look. Clamping negative values to zero would be shorter, but it would make -1490 look like 0.

I put this arithmetic into a small `BarScale` class in an unnamed namespace, because the zero line and the bar rectangles depend on the same span and margins. The header needs no new member, and `setValues()` keeps its meaning. `length()` returns a magnitude, so every rectangle has a non-negative height in a widget taller than its two margins, and the sign only decides on which side of the zero line the bar lies. The 1e-9 stays as the minimum span, which now matters for values that are all zero or extremely small.

With the mixed example, the span becomes 1522 + 1490 = 3012. The negative bar is about 133.1 pixels long, and the two positive ones are about 134.9 and 135.9. The zero line moves up to about 165.9. The highest bar then starts at 30 and the negative bar ends at 299, so both margins are respected. For the three negative values, the span is 1490 and the zero line sits at 30. The lengths are 269, about 267.0 and about 265.0.

Positive values must not shift by even a fraction of a pixel. Without a negative value, `lowest_` is zero, so the zero line is `widgetHeight_ - margin`, the same base line as now. The span equals the old `highest`, and the length is computed with the same order of operations. For 1500, 1511 and 1522, the first bar is still about 265.1 pixels long and the last one 269.

The gradient needs attention too. It runs from `bar.top()` to `bar.bottom()`, with the lighter colour at the top, which is where a positive bar ends. On a hanging bar that would put the light end on the zero line. I define the gradient from the tip to the root instead, so the light end marks the value for both signs. For zero and positive values, the tip is the top and the root is the bottom, exactly as today.

A visible zero line helps most when all bars hang down, since otherwise nothing shows where they start. I paint it after the bars as a single row of pixels, rounded to a whole position. It appears only when the widget has a negative value. Because this window is the floor that start-up and the calculation are measured against, the usual positive inputs should keep the same fills: the background and three bars. The extra arithmetic is negligible beside those.

A test can go through `GradientBars` itself: set the values, render the widget to an image and check pixels. It should pin down that positive values render as before, that a mixed set has bars on both sides of a white row near 166, and that an all-negative set hangs from row 30 without entering the lower margin. Three zeros should paint only the background. The comments about the base line, the margins and the entry texts also have to describe both signs.

@@ -2,7 +2,8 @@
  * Builds a window of plain Qt widgets at fixed positions and runs a small calculation through it.
  * The constructor creates the widgets as children of the window, which deletes them with itself.
  * calculate() then reads the entries, fills the results, hands three values to each GradientBars
- * and paints both before it returns.
+ * and paints both before it returns. Bars of positive values rise from a zero line, bars of negative
+ * values hang from it.
  */
 #include "bench/FloorWindow.h"
 
@@ -11,9 +12,51 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Places the three bars of one GradientBars vertically. The scale always includes zero, so that the
+// length of a bar shows the magnitude of its value whatever the sign.
+class BarScale {
+public:
+    BarScale(const std::array<double, 3>& values, int widgetHeight)
+        : lowest_(std::min({values[0], values[1], values[2], 0.0})),
+          highest_(std::max({values[0], values[1], values[2], 0.0})),
+          widgetHeight_(widgetHeight) {}
+
+    bool hasNegative() const { return lowest_ < 0.0; }
+
+    // Lies on the edge of the lower margin, or above it by the length of the longest negative bar.
+    double zeroLine() const { return widgetHeight_ - margin - length(lowest_); }
+
+    QRectF bar(double value, double left, double width) const {
+        const double top = value < 0.0 ? zeroLine() : zeroLine() - length(value);
+        return QRectF(left, top, width, length(value));
+    }
+
+private:
+    // Kept free above and below the bars.
+    static constexpr int margin = 30;
+
+    // In a widget 329 high, the whole span gets 269 pixels: 1500 beside a highest of 1522 gets about
+    // 265, or about 134 if the lowest is -1490.
+    double length(double value) const {
+        // The 1e-9 keeps the division below from dividing by zero when all values are 0.
+        const double span = std::max(highest_ - lowest_, 1e-9);
+        return (widgetHeight_ - 2 * margin) * std::abs(value) / span;
+    }
+
+    double lowest_;
+    double highest_;
+    int widgetHeight_;
+};
+
+} // namespace
 
 GradientBars::GradientBars(QWidget* parent) : QWidget(parent) {
     // Qt skips erasing the background, so paintEvent() must cover the whole widget, as its first
@@ -29,20 +72,23 @@
 void GradientBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(77, 77, 57));
-    // The 1e-9 keeps the division below from dividing by zero when no value is positive.
-    const double highest = std::max({values_[0], values_[1], values_[2], 1e-9});
+    const BarScale scale(values_, height());
     const double slot = width() / 3.0;
     const QColor colors[] = {QColor(168, 0, 0), QColor(255, 128, 0), QColor(255, 128, 128)};
     for (int i = 0; i < 3; ++i) {
-        // Leaves 30 pixels above and below: in a widget 329 high, the highest value gets 269, and
-        // 1500 beside a highest of 1522 about 265.
-        const double barHeight = (height() - 60) * values_[static_cast<std::size_t>(i)] / highest;
-        const QRectF bar(slot * i + slot * 0.1, height() - 30 - barHeight, slot * 0.8, barHeight);
-        QLinearGradient gradient(0, bar.top(), 0, bar.bottom());
+        const double value = values_[static_cast<std::size_t>(i)];
+        const QRectF bar = scale.bar(value, slot * i + slot * 0.1, slot * 0.8);
+        // The light end marks the value, the dark end lies on the zero line.
+        const double tip = value < 0.0 ? bar.bottom() : bar.top();
+        const double root = value < 0.0 ? bar.top() : bar.bottom();
+        QLinearGradient gradient(0, tip, 0, root);
         gradient.setColorAt(0.0, colors[i].lighter(160));
         gradient.setColorAt(1.0, colors[i]);
         painter.fillRect(bar, gradient);
     }
+    // Left out without a negative value, so that the floor for positive values stays as low as it can.
+    if (scale.hasNegative())
+        painter.fillRect(0, qRound(scale.zeroLine()), width(), 1, QColor(255, 255, 255));
 }
 
 FloorWindow::FloorWindow() {
@@ -90,7 +136,7 @@
 void FloorWindow::calculate() {
     std::array<double, 6> values{};
     // Text that is no number reads as 0. With the initial texts, field 1 gives 151 * 10 + 1 =
-    // 1511.
+    // 1511. Values can be negative: -149 in field 0 gives -1490, whose bar hangs from the zero line.
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = entries_[i]->text().toDouble() * 10.0 + static_cast<double>(i);
     for (std::size_t i = 0; i < values.size(); ++i)
